The flow store tests leave some refusals unpinned. FlowStore::take promises that a refusal leaves the caller's flow untouched, but the cases hand it an empty flow and look only at the returned bool. No case moves a function's start. Nor does any test show which flow survives when a function is decoded again after an answer changed, or that freezing discards the flows of functions that were since cut or removed. Please cover these edge cases, so that a stale or half-written flow cannot slip through. The existing checks should stay as strict as they are.

The contract of FlowStore::take has two halves. When the kept flow holds, the caller gets it, and when it does not, take returns false and leaves the argument untouched. The table test checks the first half thoroughly, because it compares the kept flow with a fresh decode. For the second half it checks only the return value. The argument is a default-constructed FunctionFlow that nobody reads after a refusal, so the promise about it is untested.

The case named "a shorter extent" shows the gap. It sets f.end to 0x1028, and take is expected to return false. Under the present lines, a take that cleared its argument before returning false passes, and so does one that decoded the stale flow into it first. That matters to any caller that goes on using the flow it passed in after a refusal.

To make a refusal observable, the argument must hold something recognisable beforehand. The obvious candidate is `before`, the flow decoded for f, but it is the wrong one: it equals what the store holds, so a take that wrongly wrote the stale flow would leave an identical value behind. The flow of g is better. It is the single ret at 0x1030, one own block, whereas the test already asserts that f has two. A wrongful clear then reads as "own blocks 0 against 1", and a wrongful write of f's flow reads as "own blocks 2 against 1". I also assert that the two flows differ, so that the comparison cannot quietly become meaningless.

I take g's flow before c.change runs, because some cases rename image.functions[1] or insert a function in front of it. It comes straight from the instruction set's flow method, which always decodes afresh, so it does not involve the store. I fill the argument only in the cases that expect a refusal. The header does not say in so many words what a successful take does with a flow that already has content, so the taken cases still start from an empty one and I assert nothing about that.

The table covers a changed end and changed entries, but not a changed start, although the store's rule names all three. Setting f.start to 0x1020 describes a function that begins at what used to be the jump's target. A fresh decode then gives one block holding the ret instead of two blocks, so flow_changes is true, and nothing was kept for 0x1020, so taken is false. The case fits the existing table as one more row and also goes through the new check on the argument.

The table cannot express a function that is decoded twice, because it decodes f once, freezes, and only then changes the image. The store is documented to keep the last flow per start, and discovery depends on that when it learns late that a callee never returns. So I want a separate test with a call at 0x1000 to 0x1010 followed by a ret. The first decode has two instructions. Once 0x1010 is in noreturn_functions, the second decode stops after the call and has one.

After the freeze, that test expects a size of 1 and a taken flow equal to the second decode. It then erases the entry from noreturn_functions, which puts the image back into the state of the first decode. This is the interesting edge: if the store still had the earlier flow anywhere, it would hold again now. The right answer is a refusal, with the caller's flow still equal to the second decode. That reuses the same promise about the argument with a flow that came from the store itself.

The other missing edge belongs to freeze, which keeps only the flows built for one of the functions it is given, as that function is then. I lay out three one-instruction functions and decode all of them. Then I shorten the first to end at 0x1008, remove the last from the list, and freeze. Only the middle one should remain, so size is 1. I ask with the original extents on purpose: asking for the first with its new end would be refused by the extent comparison anyway, whereas the old end shows that its flow is really gone.

I considered putting these last two situations into the table with extra flags for when the change happens. That would complicate every row for the sake of two, and the expected sizes would not fit the columns. Two short tests with small images are easier to read. They use laid_image and symbol_at just as the table test does, so no new helper is needed.

None of this changes an existing expectation. Each new one follows from the documented contract of FlowStore and from the bytes laid into the images. The comment at the top of the tests lists what they guarantee, so it should also mention the refusal and which flows the store holds. I leave out a function whose entry does not decode, because how the store treats an empty flow still has to be checked before a test can rest on it.

@@ -1,7 +1,9 @@
 // The flows that discovery keeps: a kept flow that the store gives back is
 // the flow a fresh decode builds, field by field, for every function of the
 // examples and of real binaries; one whose extent or whose answers changed is
-// not given back; and a store that forgets one kind of answer is caught.
+// not given back, and the refusal leaves the caller's flow as it was; the
+// store holds the last flow of each function that stayed as it was decoded;
+// and a store that forgets one kind of answer is caught.
 #include "flow_store.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,7 @@
     {"nothing changes", [](sim::Image &, sim::ImageFunction &) {}, true, false},
     {"a shorter extent", [](sim::Image &, sim::ImageFunction &f) { f.end = 0x1028; }, false,
      false},
+    {"another start", [](sim::Image &, sim::ImageFunction &f) { f.start = 0x1020; }, false, true},
     {"another entry", [](sim::Image &, sim::ImageFunction &f) { f.entries = {0x1020}; }, false,
      false},
     {"the callee found never to return",
@@ -128,19 +131,50 @@
     const sim::FunctionFlow before = sim::analyze_function(image, f, false);
     ASSERT_EQ(before.own_block_count, 2) << "the call falls through, the jump reaches 0x1020";
     image.kept_flows->freeze(image.functions);
+    // What the caller's flow holds where the store refuses: g's, unlike f's.
+    const sim::FunctionFlow other =
+        sim::instruction_set_of(image).flow(image, image.functions[1], false);
+    ASSERT_NE(difference(other, before), "");
     c.change(image, f);
     const sim::FunctionFlow fresh = sim::instruction_set_of(image).flow(image, f, false);
     EXPECT_EQ(difference(before, fresh).empty(), !c.flow_changes);
     for (const bool no_external_blocks : {false, true}) {
-      sim::FunctionFlow kept;
+      sim::FunctionFlow kept = c.taken ? sim::FunctionFlow() : other;
       EXPECT_EQ(image.kept_flows->take(image, f, no_external_blocks, kept), c.taken);
       if (c.taken) {
         EXPECT_EQ(difference(kept, sim::instruction_set_of(image).flow(image, f,
                                                                        no_external_blocks)),
                   "");
+      } else {
+        EXPECT_EQ(difference(kept, other), "") << "a refusal wrote to the caller's flow";
       }
     }
   }
+}
+
+// A function decoded again after an answer changed has its later flow kept
+// and no other: with the answer back as it was first, nothing holds.
+//   0x1000 call 0x1010; ret
+//   0x1010 g: ret
+TEST(KeptFlows, TheLastOneOfAFunctionReplacesTheOneBefore) {
+  laid_image laid(64, 0,
+                  {{0x1000, {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xC3}}, {0x1010, {0xC3}}},
+                  {symbol_at("f", 0x1000, 0x1010), symbol_at("g", 0x1010, 0x1020)});
+  sim::Image &image = laid.image;
+  image.kept_flows = std::make_shared<sim::FlowStore>();
+  const sim::ImageFunction f = image.functions[0];
+  const sim::FunctionFlow first = sim::analyze_function(image, f, false);
+  image.noreturn_functions[0x1010] = "every path calls abort";
+  const sim::FunctionFlow second = sim::analyze_function(image, f, false);
+  ASSERT_NE(difference(first, second), "") << "the second ends at the call";
+  image.kept_flows->freeze(image.functions);
+  EXPECT_EQ(image.kept_flows->size(), 1u);
+  sim::FunctionFlow kept;
+  ASSERT_TRUE(image.kept_flows->take(image, f, false, kept));
+  EXPECT_EQ(difference(kept, second), "");
+  image.noreturn_functions.erase(0x1010);
+  EXPECT_FALSE(image.kept_flows->take(image, f, false, kept));
+  EXPECT_EQ(difference(kept, second), "") << "a refusal wrote to the caller's flow";
 }
 
 // What the store gave for the functions of an image that discovery went over.
@@ -221,6 +255,28 @@
   }
 }
 
+// A function may be cut or go after it was decoded: freezing drops its flow,
+// so that not even the extent it was built for gets it back.
+TEST(KeptFlows, FreezingDropsThoseOfFunctionsThatDidNotStay) {
+  laid_image laid(64, 0, {{0x1000, {0xC3}}, {0x1010, {0xC3}}, {0x1020, {0xC3}}},
+                  {symbol_at("cut", 0x1000, 0x1010), symbol_at("stays", 0x1010, 0x1020),
+                   symbol_at("gone", 0x1020, 0x1030)});
+  sim::Image &image = laid.image;
+  image.kept_flows = std::make_shared<sim::FlowStore>();
+  const std::vector<sim::ImageFunction> decoded = image.functions;
+  for (const sim::ImageFunction &function : decoded)
+    sim::analyze_function(image, function, false);
+  image.functions[0].end = 0x1008;
+  image.functions.pop_back();
+  image.kept_flows->freeze(image.functions);
+  EXPECT_EQ(image.kept_flows->size(), 1u);
+  for (const sim::ImageFunction &function : decoded) {
+    SCOPED_TRACE(function.name.str());
+    sim::FunctionFlow kept;
+    EXPECT_EQ(image.kept_flows->take(image, function, false, kept), function.name == "stays");
+  }
+}
+
 // Freezing runs its jobs in any order. Over more functions than one job
 // looks up and more flows than one job copies, each function gets back its
 // own flow (bodies that differ in length show a flow copied to the wrong
